The physics step benchmark measures one fixed race: three runners on three lanes with 210 gates and 90 ground tiles. A single size gives a single number, so it cannot show whether a step stays cheap when the resting scene grows, or how the cost rises with more moving bodies. Please measure the step on longer tracks with the same three runners, and separately on wider races with more lanes and a runner on each. Step results should also report how many static objects the race holds. The existing benchmarks must keep their names and their current race.

The Race constructor has its size written into it. The lane array is {-2.0f, 0.0f, 2.0f}, each lane gets 30 tiles and 70 gates, and the comments repeat the totals of 90 solid boxes and 210 triggers. kTrackEnd, at 295.0f, is a separate constant that happens to agree with those loops. BM_PhysicsFixedStep builds that race and times race.step(), so the only thing it can report is the cost of one scene.

That is a real gap, because the physics world is designed around how cost scales. Its header says that a step looks only at what moved, not the scene, and it rebalances the tree of resting objects with that goal. A regression that made each step walk all the static colliders would make the present benchmark somewhat slower, but nothing in the result would say that the slowdown grows with the scene. Two or three sizes of the same workload make that visible.

There are two separate questions, and they need separate series. Lengthening the track adds gates and tiles while the number of runners stays at three, so any growth in time comes from resting objects. Adding lanes adds a runner with each one, so it shows the cost of more moving bodies. Each new lane also brings its own statics, because a runner needs ground and gates. The lane series therefore does not isolate the bodies completely, and it has to be read next to the track series. I state in the comments what grows in each.

I describe the size with a small Course struct that holds lanes and sections, with defaults of 3 and 1. One section is the present lane: 30 tiles and 70 gates. The derived values live in the same struct: the x of a lane, the z at which runners wrap round, and the number of static objects. I could pass two integers to Race and keep kTrackEnd, but then a longer track would still send its runners back at 295 and they would never reach the added part. The end has to follow from the same numbers as the loops.

The default course must be the same race as today, or the old figures stop being comparable. laneX returns 2.0f * lane - (lanes - 1), which for three lanes gives -2, 0 and 2 in the same order as the array. The end is 10.0f * kTilesPerSection * sections - 5.0f, which for one section is 295, the old constant. All of these values are small whole numbers, so floats hold them exactly. The loops still create tiles before gates within each lane, so the creation order is unchanged as well.

For a longer course, take four sections. Each lane then has 120 tiles and 280 gates, and three lanes hold 1200 static objects instead of 300. The last tile is centred at 5 + 10 * 119 = 1195, and end() also gives 1195, so a runner turns back over solid ground just as it does now. The last gate is at 2 + 4.2 * 279 = 1173.8, which is before the turn. If I only raised the loop counts today, the runner would still jump back at 295 and most of the new gates would never be crossed.

For a wider course, take six lanes. Their x values are -5, -3, -1, 1, 3 and 5, so the race stays centred and neighbouring lanes stay 2 m apart. The tiles are 1.8 m wide, so the gap between lanes is the same as today, and each runner has a lane of its own. The course has 600 static objects and six runners. The enters/step counter sums over all runners, so it should rise roughly in proportion to the lanes and stay roughly level as the track gets longer, once enough steps have run.

I move the timed loop into a helper, runSteps, that takes a Course, and BM_PhysicsFixedStep calls it with the default. The alternative is to put arguments on BM_PhysicsFixedStep itself, but the library then appends them to the benchmark's name, and a comparison with saved results would lose its match. The new benchmarks also have names that do not contain BM_PhysicsFixedStep, so a filter on that name still selects only the standard race. Race takes its Course as a defaulted parameter, so the ground raycast benchmark, which probably constructs it without arguments, keeps its present scene.

Each step result gains a statics counter, including the existing one, which reports 300. Without it, a reader would have to work out the scene size from the section or lane argument. The counter is set after the timed loop, so it adds nothing to the measurement. Building the larger races also happens before the loop, as it does now; it makes a run take longer overall but is not part of the reported time.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves checking by hand is that the standard course still shows about the same enters/step as before, and that the long tracks show a similar value. A value near zero there would mean that the runners are not passing gates, and the timing would then describe the wrong workload. I set no threshold on how flat the track series must be, because that depends on the machine.

@@ -1,5 +1,6 @@
-// One physics step of a race: three runners at 8 m/s along lanes of 210 trigger gates and 90
-// solid ground tiles, with the events of the step dispatched.
+// One physics step of a race: runners at 8 m/s, each along a lane of trigger gates and solid
+// ground tiles, with the events of the step dispatched. The standard course has three lanes with
+// 210 gates and 90 tiles in all; longer and wider ones show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,20 @@
 namespace {
 
 constexpr float kSpeed = 8.0f;
-constexpr float kTrackEnd = 295.0f;
+constexpr int kTilesPerSection = 30;  // each 10 m long
+constexpr int kGatesPerSection = 70;
+
+// The size of a race: one runner per lane, every lane the same number of sections long.
+struct Course {
+    int lanes = 3;
+    int sections = 1;
+
+    // Lanes lie 2 m apart, centred on x = 0.
+    float laneX(int lane) const { return 2.0f * lane - (lanes - 1); }
+    // The middle of the last tile, where runners go back to the start.
+    float end() const { return 10.0f * kTilesPerSection * sections - 5.0f; }
+    int statics() const { return lanes * sections * (kTilesPerSection + kGatesPerSection); }
+};
 
 // Counts the gates its runner passes, so the step's events are really delivered.
 class GateCounter : public engine::Component {
@@ -24,16 +38,16 @@
 };
 
 struct Race {
-    Race() {
+    explicit Race(Course size = {}) : course(size) {
         world.addSystem(&physics);
-        const float lanes[] = {-2.0f, 0.0f, 2.0f};
-        for (float x : lanes) {
-            for (int i = 0; i < 30; ++i) {  // 90 solid boxes
+        for (int lane = 0; lane < course.lanes; ++lane) {
+            const float x = course.laneX(lane);
+            for (int i = 0; i < kTilesPerSection * course.sections; ++i) {  // solid boxes
                 auto& tile = world.createObject("Tile");
                 tile.transform().setPosition({x, 0.0f, 5.0f + 10.0f * i});
                 tile.addComponent<engine::BoxCollider>().setSize({1.8f, 1.0f, 10.0f});
             }
-            for (int i = 0; i < 70; ++i) {  // 210 triggers
+            for (int i = 0; i < kGatesPerSection * course.sections; ++i) {  // triggers
                 auto& gate = world.createObject("Gate");
                 gate.transform().setPosition({x, 1.5f, 2.0f + 4.2f * i});
                 auto& box = gate.addComponent<engine::BoxCollider>();
@@ -54,8 +68,8 @@
     // What the runners' controllers do in their fixed hook, then the step.
     void step() {
         for (auto* rb : bodies) {
-            if (rb->transform().position().z > kTrackEnd)
-                rb->transform().translate({0, 0, -kTrackEnd});
+            if (rb->transform().position().z > course.end())
+                rb->transform().translate({0, 0, -course.end()});
             rb->setVelocity({0.0f, rb->velocity().y, kSpeed});
         }
         physics.fixedStep(engine::Time::kFixedStep);
@@ -67,20 +81,44 @@
         return total;
     }
 
+    Course course;
     engine::World world;
     engine::PhysicsWorld physics;
     std::vector<engine::RigidBody*> bodies;
     std::vector<GateCounter*> counters;
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    Race race;
+// Times the steps of a race on the given course.
+void runSteps(benchmark::State& state, Course course) {
+    Race race(course);
     const long before = race.enters();
     for (auto _ : state) race.step();
     state.counters["enters/step"] = benchmark::Counter(static_cast<double>(race.enters() - before) /
                                                        static_cast<double>(state.iterations()));
+    state.counters["statics"] = benchmark::Counter(static_cast<double>(course.statics()));
 }
+
+// The standard course.
+void BM_PhysicsFixedStep(benchmark::State& state) { runSteps(state, Course{}); }
 BENCHMARK(BM_PhysicsFixedStep);
+
+// The same three runners on a longer track: only the resting objects grow in number, so the time
+// should hardly follow them.
+void BM_PhysicsLongTrackStep(benchmark::State& state) {
+    Course course;
+    course.sections = static_cast<int>(state.range(0));
+    runSteps(state, course);
+}
+BENCHMARK(BM_PhysicsLongTrackStep)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8);
+
+// More runners, each with a lane of its own: the moving bodies grow in number, and the resting
+// objects with them.
+void BM_PhysicsWideRaceStep(benchmark::State& state) {
+    Course course;
+    course.lanes = static_cast<int>(state.range(0));
+    runSteps(state, course);
+}
+BENCHMARK(BM_PhysicsWideRaceStep)->ArgName("lanes")->Arg(6)->Arg(12)->Arg(24);
 
 // A ground probe under each runner, as a controller might cast every frame.
 void BM_PhysicsRaycastGround(benchmark::State& state) {
